ConnectionTarget promises that a read longer than kRangeChunk bytes goes out as one range read per chunk, but the ConnectionTarget tests have no case for it. A mistake at the chunk boundary, in the order of the chunks or in the address of the second one would go unnoticed, and the user would see wrong bytes in a large array. Please cover a read just over one chunk, a read of exactly one chunk, the last two bytes of data memory, and a second chunk answered with the first chunk's listing, which must be an error.

ConnectionTarget::readMemory documents that it sends one range read, and that a read beyond kRangeChunk bytes becomes one range read per chunk. kRangeChunk is 16384, so a read of 16386 bytes from address 0 should put two command lines on the wire, rams$0$16384 and rams$16384$2. That splitting is where an off-by-one or a forgotten address offset would hide, and the result would be plausible but wrong bytes rather than a crash. I want tests that pin it down.

The obstacle is in the test's own plumbing. Link::call passes the command and its fields straight to connection_.call with a 5000 ms timeout, and FakeServer picks its canned response only by the command word's letter sum. Every rams command sums to 435, so one readMemory call that sends two of them gets the same listing twice. With a listing of 0x0 to 0x3fff in place, the second command asks for 0x4000 and 0x4001 but receives the cells of the first chunk. A successful read over two chunks therefore cannot be expressed with the present Link, because the test has no moment between the two commands at which to call server.on again.

Link is the natural place to create that moment, since every command of the target passes through it before it is sent. I give it an optional function that runs with the command and its fields just before connection_.call. A test can then install the right listing for the range that is being asked for. When no function is set, call does exactly what it does now, so tests that do not use it are unaffected.

I considered two alternatives. FakeServer could answer from the fields itself, but that changes a header and an implementation that other tests probably share, for the sake of one case. A second CommandLink that composes CallResult values without a server would also work, but it would bypass the real connection, and then a reply of a full chunk would no longer travel through the framer and the parser. Such a reply is larger than the hand-written ones, so I prefer to keep it on the real path. At no more than twelve characters per cell it is under 200 KB, well below the text limit of 1 MiB.

The listings need a generator, because nobody wants to write 16384 cells by hand. It writes the form the server uses, RAM$ and then 0xADDRESS|0xVALUE$ per cell and a line end. The value matters as much as the address: if each cell held only the low byte of its address, address 0x0 and address 0x4000 would both show 0, and swapped or repeated chunks would go undetected. Combining the low and high address bytes with an exclusive or gives 0x00 at address 0x0 and 0x40 at 0x4000, so cells one chunk apart always differ.

For the read of 16386 bytes from 0, the prepared replies make the second command receive 0x4000|0x40 and 0x4001|0x41, and the result must equal the expected bytes for all 16386 addresses. A read of exactly 16384 bytes must stay a single command, since only reads beyond the chunk size are split. A read of two bytes at 0xFFFE ends exactly at 0x10000, which the TargetAccess contract allows, and must give 0x01 and 0x00. The received command lines then number four: two for the first read and one for each of the others.

The failing case uses the fixed response on purpose. When the server answers both commands with the listing of 0x0 to 0x3fff, the first chunk is right and the second lists other addresses, which the header says is a std::runtime_error. The test also checks that both command lines were sent, so that the error is known to come after the second chunk was asked for and not from a refusal of the long read itself.

I start the long reads at address 0 so that the expected command lines follow directly from the documented chunk size. The expectations rest on the documented behaviour of readMemory, and nothing outside the tests has to change. The existing checks keep their replies and expectations.

@@ -3,6 +3,10 @@
  * reach the server and how replies become bytes, registers or exceptions.
  */
 #include "client/connection_target.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,21 @@
 // Adapts the Connection to CommandLink with a fixed 5000 ms reply timeout.
 class Link : public CommandLink {
  public:
+  using Prepare = std::function<void(Command, const std::vector<std::string>&)>;
+
   explicit Link(Connection& connection) : connection_(connection) {}
+  // Runs prepare before each command is sent, so that a test can fit the server's reply to the fields.
+  void beforeCall(Prepare prepare) { prepare_ = std::move(prepare); }
   CallResult call(Command command, const std::vector<std::string>& fields) override {
+    if (prepare_) {
+      prepare_(command, fields);
+    }
     return connection_.call(command, fields, 5000);
   }
 
  private:
   Connection& connection_;
+  Prepare prepare_;
 };
 
 class ConnectionTargetTest : public ::testing::Test {
@@ -42,6 +54,20 @@
   Link link{connection};
   ConnectionTarget target{link};
 };
+
+// The byte ramListing shows at an address; both address bytes count, so cells one chunk apart differ.
+uint8_t cellAt(uint32_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+// The server's reply to a range read of count bytes from address on.
+std::string ramListing(uint32_t address, uint32_t count) {
+  std::ostringstream text;
+  text << "RAM$" << std::hex;
+  for (uint32_t cell = address; cell < address + count; ++cell) {
+    text << "0x" << cell << "|0x" << static_cast<unsigned>(cellAt(cell)) << '$';
+  }
+  text << '\n';
+  return text.str();
+}
 
 TEST_F(ConnectionTargetTest, AValueIsOneRangeReadAndItsBytesAreWrittenLowAddressFirst) {
   server.on(435, FakeResponse{{"RAM$0x20|0x34$0x21|0x12c$0x22|0x0$0x23|0x80$\n"}, {}, 0, false, false});
@@ -70,6 +96,33 @@
   EXPECT_EQ(server.received().size(), 4u);
 }
 
+TEST_F(ConnectionTargetTest, AReadBeyondOneChunkIsOneRangeReadPerChunk) {
+  link.beforeCall([&](Command, const std::vector<std::string>& fields) {
+    const auto address = static_cast<uint32_t>(std::stoul(fields.at(0)));
+    const auto count = static_cast<uint32_t>(std::stoul(fields.at(1)));
+    server.on(435, FakeResponse{{ramListing(address, count)}, {}, 0, false, false});
+  });
+  std::vector<uint8_t> expected;
+  for (uint32_t address = 0; address < ConnectionTarget::kRangeChunk + 2; ++address) {
+    expected.push_back(cellAt(address));
+  }
+  EXPECT_EQ(target.readMemory(0, ConnectionTarget::kRangeChunk + 2), expected);
+  expected.resize(ConnectionTarget::kRangeChunk);
+  EXPECT_EQ(target.readMemory(0, ConnectionTarget::kRangeChunk), expected);
+  // The last two bytes of data memory are still inside it.
+  EXPECT_EQ(target.readMemory(0xFFFE, 2), (std::vector<uint8_t>{0x01, 0x00}));
+  // Only the first read is longer than a chunk (16384 bytes) and takes two commands.
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{"rams$0$16384", "rams$16384$2", "rams$0$16384", "rams$65534$2"}));
+}
+
+TEST_F(ConnectionTargetTest, ASecondChunkListedWithTheFirstOnesAddressesIsAnError) {
+  // The same listing answers both commands: right for the first chunk, wrong for the second.
+  server.on(435, FakeResponse{{ramListing(0, ConnectionTarget::kRangeChunk)}, {}, 0, false, false});
+  EXPECT_THROW(target.readMemory(0, ConnectionTarget::kRangeChunk + 2), std::runtime_error);
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"rams$0$16384", "rams$16384$2"}));
+}
+
 TEST_F(ConnectionTargetTest, RegistersComeFromTheListingAndOnlyR0ToR7AreWritten) {
   EXPECT_EQ(target.readRegister(kR7), 0xffu);
   EXPECT_EQ(target.readRegister(kPc), 0x1a4u);
